The worst level reported for a design-aid box covers only the part of the box that the sweep reaches, plus the box's two edges. If the sweep stops below the third harmonic box, for example, a weak spot in the middle of that box goes unnoticed and the box can look met when it is not. The worst level should describe the whole box whatever range the sweep covers, for the passband box and both harmonic boxes. Boxes that lie entirely inside the sweep must keep the figures they have today, and so must the weakest harmonic attenuations.

`WorstInBoxes` takes a box's level from two sources. It analyses the box's two edges through `AnalyzePoint`, then walks the sweep and takes each point with `f > box.lowHz && f < box.highHz`. While the sweep covers the box, the two sources together describe it well. When the sweep ends before the box does, the second source has nothing for the missing part, and the result does not show that the interior was skipped.

That matters because the sweep range and the boxes are chosen independently. The sweep limits belong to the plot, while the boxes follow the band edges and the user's multiplier. Someone who narrows the plot to look closely at the passband still gets a worst level for the harmonic boxes, but it rests on two frequencies per box. A response is not always highest at a box edge: transmission can rise again past a trap's notch, and reflection in the passband ripples. Either can put the highest level between the edges.

Take a box from 42 to 43 MHz and a sweep from 1 to 30 MHz. Suppose the gain is -48 dB at 42 MHz, -44 dB at 42.5 MHz and -47 dB at 43 MHz. No sweep frequency exceeds 42 MHz today, so `highest` ends at -47 dB, the worse of two edge samples rather than the worst level in the box. With a box level of -45 dB, it appears met although the response exceeds that level in the middle.

I want to fill exactly the part the sweep leaves out. A small helper, `SpansBeyondSweep`, returns the stretch of the box below the sweep and the stretch above it, and either may be empty. Each non-empty stretch is divided into 100 equal intervals, and its 99 inner points are analysed. In the example the upper stretch is 42 to 43 MHz, the step is 10 kHz, and the fiftieth inner point lands on 42.5 MHz, so `highest` becomes -44 dB.

A partly covered box works the same way. If the sweep stops at 42.6 MHz, the stretch above it runs from 42.6 to 43 MHz with a 4 kHz step, and the existing loop still supplies the swept points between 42 and 42.6 MHz. The swept frequency at the junction lies strictly inside the box, so that loop already takes it. The inner points therefore leave out both ends of a stretch without losing either the junction or the box edge.

Widening the sweep itself would also cover the boxes, but `out.sweep` is what gets plotted, and its limits are the user's choice. A second full sweep would overwrite the arrays in the same analyser, which the comparison with a measurement receives afterwards. `AnalyzePoint` avoids both problems because it writes only the point results, and the function already relies on that for the edges. The edges and the new points can share one lambda, so the choice between reflection for the first box and gain for the others remains in `level`.

I space the added points linearly rather than logarithmically like the sweep. Boxes are normally narrow compared with their frequency, so the two spacings hardly differ there, and linear spacing needs no logarithm of a lower edge that might be zero. The helper orders the first and last sweep frequencies with `std::min` and `std::max`, so a sweep given from high to low does not make covered parts look uncovered. The `span.lowHz < span.highHz` test skips an empty stretch, and it also skips one with a limit that is not a number.

A box wholly inside the sweep yields two empty stretches. With a sweep from 1 to 60 MHz and the same box, the lower stretch would run from 42 down to 1 MHz and the upper one from 60 down to 43 MHz, so both are skipped. The analysed points are then the same edges and swept points as today, and the figure is identical. `WeakestHarmonics` keeps working from the sweep alone. Its result feeds the running Monte Carlo values, and an infinite figure for a window without points has a documented meaning, so I leave it as it is.

The cost is bounded. Each box can have two stretches, so the most it adds is 198 point analyses, and three boxes add at most 594, compared with 2001 points in a sweep. The search for buildable designs evaluates many candidates through one workspace, so this is worth keeping small, but it pays nothing when the sweep covers the boxes. Its outcome may change when the sweep does not cover them, because it probably judges candidates by these box figures, and that is the intended difference.

A test should evaluate one design twice, with a sweep that covers the boxes and with one that ends below the third harmonic box, and expect close box levels from both. The design needs an interior maximum in that box; otherwise the edges alone would satisfy the check. A sweep ending inside a box deserves a case of its own, as does an exact comparison with the edges and swept points for a covered box. The description of `boxWorstDb` at its declaration mentions only swept points and edges, so it should gain a word about the added points later.

@@ -2,14 +2,15 @@
  * Evaluate runs one sweep on a copy of the design and takes every figure from that run: the plot
  * grid, the aid boxes, drawability, the band-edge gains, the weakest harmonic attenuations, the
  * worst level per box and, when given, a comparison with a measurement. After the sweep the same
- * analyser is handed to AnalyzeEdges, WorstInBoxes and CompareWithDesign. WorstInBoxes uses
- * AnalyzePoint, which writes only the point results, so the sweep arrays copied into the result
- * stay this design's. TakeWorstHarmonics later folds an evaluation's figures into the session's
- * running worst values.
+ * analyser is handed to AnalyzeEdges, WorstInBoxes and CompareWithDesign. WorstInBoxes analyses
+ * the box edges, and whatever part of a box the sweep's range leaves out, with AnalyzePoint. That
+ * writes only the point results, so the sweep arrays copied into the result stay this design's.
+ * TakeWorstHarmonics later folds an evaluation's figures into the session's running worst values.
  */
 #include "model/circuit/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +39,29 @@
   return weakest;
 }
 
+// The equal steps a part of a box outside the sweep's range is divided into. The boxes are narrow,
+// so this is fine enough to find a peak between their edges.
+constexpr int kBeyondSweepIntervals = 100;
+
+// A stretch of frequencies; empty unless lowHz lies below highHz.
+struct FrequencySpan {
+  double lowHz = 0.0;
+  double highHz = 0.0;
+};
+
+// The parts of a box the sweep does not reach: the one below its range, then the one above it.
+std::array<FrequencySpan, 2> SpansBeyondSweep(const AidSpan& box,
+                                              const SweepResult& sweep) noexcept {
+  const double first = sweep.frequency[0];
+  const double last = sweep.frequency[sweep.intervals];
+  // A sweep may be given from high to low.
+  const double sweepLow = std::min(first, last);
+  const double sweepHigh = std::max(first, last);
+  const FrequencySpan below{box.lowHz, std::min(box.highHz, sweepLow)};
+  const FrequencySpan above{std::max(box.lowHz, sweepHigh), box.highHz};
+  return {below, above};
+}
+
 std::array<double, 3> WorstInBoxes(const std::array<AidSpan, 3>& boxes, const DesignState& design,
                                    Analyzer& swept) noexcept {
   std::array<double, 3> worst{};
@@ -47,11 +71,19 @@
     // The passband box is judged on the reflection, the others on the gain.
     const auto level = [k](double gain, double reflection) { return k == 0 ? reflection : gain; };
     double highest = -std::numeric_limits<double>::infinity();
-    // Box edges generally fall between sweep points, so they are analysed on their own; the loop
-    // below then takes only the points strictly inside.
-    for (const double edge : {box.lowHz, box.highHz}) {
-      swept.AnalyzePoint(design, edge);
+    const auto takePoint = [&](double frequency) {
+      swept.AnalyzePoint(design, frequency);
       highest = std::max(highest, level(sweep.pointGain, sweep.pointReflection));
+    };
+    // Box edges generally fall between sweep points, so they are analysed on their own; the loops
+    // below then take only the points strictly inside.
+    for (const double edge : {box.lowHz, box.highHz}) takePoint(edge);
+    // Where the sweep does not reach, the box is analysed at points of its own. A box within the
+    // sweep's range has no such part.
+    for (const FrequencySpan& span : SpansBeyondSweep(box, sweep)) {
+      if (!(span.lowHz < span.highHz)) continue;
+      const double step = (span.highHz - span.lowHz) / kBeyondSweepIntervals;
+      for (int i = 1; i < kBeyondSweepIntervals; ++i) takePoint(span.lowHz + step * i);
     }
     for (int i = 0; i <= sweep.intervals; ++i) {
       const double f = sweep.frequency[i];
@@ -82,6 +114,8 @@
   if (out.sweep.valid) {
     out.harmonics = WeakestHarmonics(d, out.sweep);
     out.edges = edges;
+    // Unlike the harmonic figures, which keep to the sweep's points, the boxes are judged over
+    // their whole width, whatever range the sweep covers.
     out.boxWorstDb = WorstInBoxes(out.aidBoxes, d, workspace);
   }
   if (measured != nullptr)
